Converting decimal odds to a format's figure does exact rational work that the result never uses, most plainly for the decimal and probability formats. The conversion runs whenever odds are displayed, so it should do just the arithmetic each format needs, with identical figures.

formatValue computes win, which is decimal - 1, before it looks at format. The Decimal case then returns decimal and the Probability case returns 100 / decimal, so neither reads win. An mpq_class subtraction is not free: it sets up a numerator and a denominator in GMP and reduces the result. Because win is const, returning it for Fractional and HongKong has to copy it, and the Malay and Indonesian conditionals copy it too when they select it. The odds formats window gets its texts through oddsFormatsCaptions, which probably calls formatValue once per format, so this waste repeats for each text typed there.

I return for Decimal and Probability before win exists, and I make win non-const so that it can be moved out. A plain return of the local already moves it for Fractional and HongKong. In the Malay and Indonesian conditionals win is an lvalue, so they need an explicit std::move. Computing win separately inside each case would also avoid the unused subtraction, but it would repeat the same expression and scatter the comment that explains it. The two early formats keep their labels in the switch, so that it still names every enumerator and a compiler warning about a missing one stays useful.

For decimal 4 and Probability, the present code computes win as 3, ignores it and returns 25; the new code returns 25 without the subtraction. For decimal 3/2 and Malay, win is 1/2 and is copied into the result today, whereas afterwards it is moved and the result is still 1/2. For decimal 3, Malay still takes the other branch and gives -1/2. The move happens only in the selected branch, so -1 / win never reads a moved-from value.

The comparisons with 2 keep their directions, so even odds still give 1 in both Malay and Indonesian. A test should pin the figures at decimal 2 and on either side of it for each format. The fuzz check that decimalFrom restores the decimal from formatValue's figure also guards the conversion. The gain itself needs a benchmark, since small fractions keep each saving modest.

@@ -118,25 +118,29 @@
 
 mpq_class formatValue(OddsFormat format, const mpq_class& decimal)
 {
+    // These two need no profit, so they return before it is computed.
+    if (format == OddsFormat::Decimal)
+        return decimal;
+    // Probability in percent: decimal 4 gives 25.
+    if (format == OddsFormat::Probability)
+        return 100 / decimal;
     // win is the profit per unit staked. For decimal 2.5 American is +150, for 1.5 it is −200.
     // Malay keeps win up to 2 and else −1/win, so 3 gives −0.5; Indonesian keeps win from 2 and
-    // else −1/win, so 1.5 gives −2.
-    const mpq_class win = decimal - 1;
-    switch (format) {
-    case OddsFormat::Decimal:
-        return decimal;
+    // else −1/win, so 1.5 gives −2. Not const, so that it is moved into the result, not copied.
+    mpq_class win = decimal - 1;
+    switch (format) {
+    case OddsFormat::Decimal:
+    case OddsFormat::Probability:
+        break; // returned above
     case OddsFormat::Fractional:
     case OddsFormat::HongKong:
         return win;
     case OddsFormat::American:
         return decimal >= 2 ? mpq_class(100 * win) : mpq_class(-100 / win);
     case OddsFormat::Malay:
-        return decimal <= 2 ? win : mpq_class(-1 / win);
-    case OddsFormat::Indonesian:
-        return decimal >= 2 ? win : mpq_class(-1 / win);
-    case OddsFormat::Probability:
-        // Probability in percent: decimal 4 gives 25.
-        return 100 / decimal;
+        return decimal <= 2 ? std::move(win) : mpq_class(-1 / win);
+    case OddsFormat::Indonesian:
+        return decimal >= 2 ? std::move(win) : mpq_class(-1 / win);
     }
     return decimal;
 }
